The simulated mixer reports success for requests it does not actually answer. A line query with an unknown flag is treated as a source query, and the other three requests ignore their flags altogether. A value read that asks for zero channels succeeds and fills in nothing, and one that asks for some but not all of several channels succeeds too. A client with such a mistake passes against the simulator. Flags the mixer does not serve should fail with MMSYSERR_INVALFLAG. Reads should accept one channel or exactly the control's count, and otherwise fail with MMSYSERR_INVALPARAM. Lost handles and injected faults should still be reported first.

The simulated mixer exists so that client code can be exercised without a sound card, so its most harmful failure is a success that means nothing. I see two forms of that here. One concerns the flags argument of the four requests, and the other concerns the channel count of a value read. In both, the caller asks for something the mixer does not do and gets MMSYSERR_NOERROR back.

The flags are the clearer case. GetLineInfo compares its flags with MIXER_GETLINEINFOF_DESTINATION and lets every other value fall through to the source query, as the comment at that point admits. GetLineControls, GetControlDetails and SetControlDetails do not even name the parameter. The mixer constants give exactly one kind of request for each of those three, MIXER_GETLINECONTROLSF_ALL, MIXER_GETCONTROLDETAILSF_VALUE and MIXER_SETCONTROLDETAILSF_VALUE, and all three have the value 0. Any other value asks for something this mixer has no answer to.

Take GetLineInfo with flags 2, destination 0 and source 0 on the default mixer, whose destination 0 has a source named "PCM". At present 2 is not the destination query, so the call goes on to the source branch, passes the check on dwSource and describes "PCM" with no error. The caller never asked a source query and has no way to notice. With the flags checked first, the same call returns MMSYSERR_INVALFLAG and the structure stays as the caller left it. Flags 0 and 1 take the same branches as before.

The channel count is the second form. The present condition in GetControlDetails refuses a count only when it is greater than the number of stored values. For a volume with two values, 3 is refused, while 2 and 1 are accepted, which is right. But 0 is not greater than 2, so it is accepted as well, and the comment there says outright that nothing is copied. If the caller's buffer held 12345 before the call, it still holds 12345 afterwards, next to a result that says the read worked.

The same condition also lets through a partial count, such as 3 channels of a control with 4 values. The driver's description of a write allows one value per channel or one value for all channels, so a partial count has no counterpart on the writing side. I want reads to follow the same rule. For the two-value volume, counts 1 and 2 then succeed, and 0 and 3 get MMSYSERR_INVALPARAM. For the four-value control, 1 and 4 succeed, and 2 and 3 are refused.

A control without any values needs some care. The description can hold one, since a control of another type takes whatever vector it is given. If the rule were simply "one, or the stored count", a read of one channel would pass for such a control and go on to copy a value that does not exist. So CanRead accepts a count equal to the number held, and accepts a count of one only when the control holds more than one. A valueless control can therefore still be read with zero channels, as today, and one channel is still refused.

I considered putting the flag test into LossOrFault, because all four requests already call it. It takes only the operation, though, and its declaration belongs to the header, so extending it would reach beyond this file. It would also mix the state of the device with the validity of a request. A plain comparison in each request is short and shows at the point of use which flags that request serves. A table of permitted flags for each operation would be more machinery than five constants deserve.

The order of the checks matters to tests that inject failures. LossOrFault stays first in each request, so a lost handle still reports SIMERR_DISCONNECTED whatever the flags are, and a fault that is due is still delivered to the call that meets it. The flags come directly after that and before any lookup. As a result, a request with both a bad flag and a bad line number now reports the flag, and so does one whose mixer has been taken out of the description. I think that is the better answer, because without a valid flag the other fields have no settled meaning.

For SetControlDetails the early position has a further benefit. A write with an unserved flag currently goes on to the cMultipleItems test and, if that passes, is handed to the driver as an ordinary write of values. Returning before that point leaves the control alone. I leave the channel count of a write where it is, with StoreControl, which the existing comment already names as the place that deals with it.

Correct callers should notice nothing. MIXER_OBJECTF_MIXER is 0, so combining it with a request flag does not alter the value being compared. The front probably passes the client's flags through as given. Whether it already refuses some of them still has to be checked, but the driver interface's list of what is done beforehand mentions device numbers, formats, handles and structure sizes, and says nothing about mixer flags or channel counts. A check here is therefore useful in either case, including for tests that talk to the device directly.

A test should pin down that each of the four requests returns MMSYSERR_INVALFLAG for an unserved flag and leaves its output, or the stored value in the case of a write, untouched. It should read a two-value volume with counts 0, 1, 2 and 3, and a control of four values with count 3. It should also read a control with no values using counts 0 and 1. One more case should send a bad flag on a lost handle and expect SIMERR_DISCONNECTED, which fixes the order of the checks.

Some comments have to follow the behaviour. The one that says every other flag is answered as a source query becomes false, and so does the one that says zero channels pass. The opening description of the file should also mention the flag check, since it explains how the four requests begin. The uniform read comment stays, because a single channel asked of several still gets the first value.

@@ -1,10 +1,11 @@
 /*
  * Answers mixer requests by translating the driver's SimMixer description into the structures of
  * the Windows mixer API. Each of the four requests first asks LossOrFault and returns any nonzero
- * result before it touches the caller's structure. The three reads then do their lookup in a
- * callback passed to WithMixer, while SetControlDetails hands its values to StoreControl. The
- * handle itself keeps no copy of lines or controls, so successive calls can see a changed
- * description.
+ * result before it touches the caller's structure. Next it refuses flags that it does not serve
+ * with MMSYSERR_INVALFLAG, so that no request is answered as if it were a different one. The three
+ * reads then do their lookup in a callback passed to WithMixer, while SetControlDetails hands its
+ * values to StoreControl. The handle itself keeps no copy of lines or controls, so successive calls
+ * can see a changed description.
  */
 #include "platform/sim/SimMixerDevice.h"
 
@@ -62,6 +63,14 @@
     out.cSteps = control.IsMute() ? 0 : static_cast<mm::DWORD>(out.lMaximum) + 1;
 }
 
+// Whether a read may ask `control` for `channels` values: as many as it holds, or a single one
+// standing for all of them, the same counts that a write may give. A control without values has no
+// first value to stand for the others, so a single one is refused there.
+bool CanRead(const SimControl& control, mm::DWORD channels) {
+    const std::size_t held = control.values.size();
+    return channels == held || (channels == 1 && held > 1);
+}
+
 mm::DWORD* Values(const mm::MIXERCONTROLDETAILS& details) {
     return static_cast<mm::DWORD*>(details.paDetails);
 }
@@ -92,6 +101,10 @@
 mm::MMRESULT SimMixerDevice::GetLineInfo(mm::MIXERLINEA& line, mm::DWORD flags) {
     if (const mm::MMRESULT fault = LossOrFault(Op::MixerGetLineInfo)) {
         return fault;
+    }
+    // Lines are found by their indices only: as a destination, or as a source of one.
+    if (flags != mm::MIXER_GETLINEINFOF_DESTINATION && flags != mm::MIXER_GETLINEINFOF_SOURCE) {
+        return mm::MMSYSERR_INVALFLAG;
     }
     return driver_.WithMixer(mixerId_, [&](const SimMixer& mixer) {
         if (line.dwDestination >= mixer.destinations.size()) {
@@ -106,8 +119,8 @@
                      destination.line.name, destination.sources.size());
             return mm::MMSYSERR_NOERROR;
         }
-        // Every flag other than the destination query lands here and is answered as a query by
-        // destination and source index.
+        // The flags were checked before the lookup, so this is MIXER_GETLINEINFOF_SOURCE: a query
+        // by destination and source index.
         if (line.dwSource >= destination.sources.size()) {
             return mm::MIXERR_INVALLINE;
         }
@@ -117,10 +130,14 @@
     });
 }
 
-mm::MMRESULT SimMixerDevice::GetLineControls(mm::MIXERLINECONTROLSA& controls,
-                                             mm::DWORD /*flags*/) {
+mm::MMRESULT SimMixerDevice::GetLineControls(mm::MIXERLINECONTROLSA& controls, mm::DWORD flags) {
     if (const mm::MMRESULT fault = LossOrFault(Op::MixerGetLineControls)) {
         return fault;
+    }
+    // A query for a single control would otherwise get the line's whole list, whatever control it
+    // named.
+    if (flags != mm::MIXER_GETLINECONTROLSF_ALL) {
+        return mm::MMSYSERR_INVALFLAG;
     }
     return driver_.WithMixer(mixerId_, [&](const SimMixer& mixer) {
         const SimLine* line = mixer.FindLine(controls.dwLineID);
@@ -140,19 +157,22 @@
     });
 }
 
-mm::MMRESULT SimMixerDevice::GetControlDetails(mm::MIXERCONTROLDETAILS& details,
-                                               mm::DWORD /*flags*/) {
+mm::MMRESULT SimMixerDevice::GetControlDetails(mm::MIXERCONTROLDETAILS& details, mm::DWORD flags) {
     if (const mm::MMRESULT fault = LossOrFault(Op::MixerGetControlDetails)) {
         return fault;
+    }
+    // A control has values and nothing else to report.
+    if (flags != mm::MIXER_GETCONTROLDETAILSF_VALUE) {
+        return mm::MMSYSERR_INVALFLAG;
     }
     return driver_.WithMixer(mixerId_, [&](const SimMixer& mixer) {
         const SimControl* control = mixer.FindControl(details.dwControlID);
         if (control == nullptr) {
             return mm::MIXERR_INVALCONTROL;
         }
-        // Zero channels pass this check and copy nothing; asking three channels of a control with
-        // two values is refused.
-        if (details.cMultipleItems != 0 || details.cChannels > control->values.size()) {
+        // A control with two values is read with two channels or with one. Three are refused, and
+        // so are zero: success would tell the caller to use a buffer that nothing was copied to.
+        if (details.cMultipleItems != 0 || !CanRead(*control, details.cChannels)) {
             return mm::MMSYSERR_INVALPARAM;
         }
         // One channel asked of several: the first, as a uniform read.
@@ -164,10 +184,13 @@
     });
 }
 
-mm::MMRESULT SimMixerDevice::SetControlDetails(mm::MIXERCONTROLDETAILS& details,
-                                               mm::DWORD /*flags*/) {
+mm::MMRESULT SimMixerDevice::SetControlDetails(mm::MIXERCONTROLDETAILS& details, mm::DWORD flags) {
     if (const mm::MMRESULT fault = LossOrFault(Op::MixerSetControlDetails)) {
         return fault;
+    }
+    // With any other flag paDetails need not hold plain values, so nothing of it may be stored.
+    if (flags != mm::MIXER_SETCONTROLDETAILSF_VALUE) {
+        return mm::MMSYSERR_INVALFLAG;
     }
     if (details.cMultipleItems != 0) {
         return mm::MMSYSERR_INVALPARAM;
